The four-player turn benchmark reports one time per turn. That time covers the month on the server, the exchanges with the four players and this client's own replay. When it rises, nobody can tell whether the server, this client or the players served after it became slower. The mean over the timed turns also hides a single bad turn. Please make the benchmark report how a timed turn divides into waiting before this client's month ends, this client's own work, and waiting afterwards. Show this as a mean and for the slowest turn. The interval being timed and the existing repaired-bands figure should stay as they are.

The comment at the top of the file describes the timed interval as a chain: the month on the server, then four end-of-month exchanges one after another, each with its client's replay and band check. The timed loop collapses that chain into one number. It takes `start`, runs `untilEndOfCommands()`, and hands the difference to `SetIterationTime`. The only other figure it leaves behind is `bands_repaired`, which says whether the copies are in step but nothing about time.

This makes a regression hard to place. A slower month on the server, a slower replay in this client and a slower exchange with another player all raise the same value. Whoever reads the result has to profile several processes before knowing which one to look at, although this client already passes through the points that separate the cases.

Those points are in the wait loop. Each round calls `core.WaitForInput(20)`, which blocks until the link has input or 20 milliseconds pass, and then `core.UpdatePass()`, which performs a requested client step or polls the link and dispatches what arrived. Time in the first call is time in which this client has nothing to do. Time in the second is this client's own work, so the replay and the band check should fall there. The split therefore needs no new hook in the client, only a clock reading after each call.

Waiting alone is still ambiguous, because this client waits both for the server's month and for players who are served after it. The controller counts ends of month through `EndsOfMonth()`, and the failure text in the timed loop already prints that count. I read it on entry and compare it after every wait. While it is unchanged, the wait belongs before this client's month end; once it has moved, the wait belongs after. The first part then holds the server's month and any exchange that precedes ours, and the last part holds what follows ours. I do not claim a fixed position for this client among the four, because the server decides that order, and the counter names speak only of the month.

The parts must add up to the reported time, otherwise the reader is left with an unexplained remainder. I therefore keep one `mark` and let `lap` charge everything since the previous mark to exactly one part before moving the mark forward. The loop condition and the counter reads are charged too, at negligible cost. The sum of the parts is the time from entry to the last mark, and I pass that same sum to `SetIterationTime`. The interval still opens right after the input window closes and ends with the pass that sees the end of commands, so results stay comparable with earlier ones apart from the cost of a few clock reads.

`untilEndOfCommands` returns a bool today, and the call just before `repairedBefore` ignores it. Returning a `std::optional<TurnParts>` fits both uses: the warm-up call can go on discarding the result, and the timed loop can still test for failure with a plain `if`. An out parameter would force the warm-up to supply an object it does not want. Accumulating into a variable outside the lambda would mix warm-up turns into the timed ones unless something reset it at the right moment.

The minute's limit needs care, since the loop condition currently reads the clock itself. I derive `limit` from the first `mark` and compare `mark` with it, because `mark` is refreshed at the end of every pass and is as recent as the reading it replaces. The failure outcome also holds: if the count of ends of commands has not moved when the loop stops, the result is empty, and the timed loop builds the same notice text and breaks as it does now.

Take a turn with invented figures. The first wait returns at once and the first pass takes 2 ms. The client then waits 300 ms for the server, works 80 ms in the pass that counts its end of month, waits 120 ms for the others and spends 1 ms on the last pass. The present lines report 503 ms and nothing more. The new lines still report 503 ms, and they add 300 ms of waiting before the month end, 83 ms of client work and 120 ms of waiting after it.

Now let a second turn be identical except that the last wait is 320 ms, which makes it 703 ms long. Today the two turns appear as a mean of 603 ms. With the split, the means are 300, 83 and 220 ms, `slowest_ms` is 703 and `slowest_wait_after_month_ms` is 320. The reader sees at once that this client's work was steady and that one turn was held up behind it. This is why I keep the parts of every timed turn in a vector and pick the slowest at the end, instead of keeping running sums only. The slowest turn's parts also come from one real turn; separate maxima for each part could describe a turn that never happened.

Some edge cases remain. If the end of month and the end of commands are handled in the same pass, the waiting after the month is zero, which is correct because there was none. If the very first timed turn fails, the vector is empty, so the reporting function returns before it divides by the size or dereferences the result of `std::max_element`. If a later turn fails, the counters cover the turns that finished, and the run is marked as an error by `SkipWithError` anyway.

One limit of the split is worth knowing. If a pass only requests the client step and the next pass runs it, a wait may stand between the two, and that wait counts as waiting even though this client has work to do. Whether `WaitForInput` returns early in that case still has to be checked. It is time the turn really loses in this loop, at most about 20 ms per occurrence, and the present total contains it as well.

The new figures go into `state.counters` beside `bands_repaired`, whose name and calculation I leave alone. The names end in `_ms` and the values are scaled to milliseconds, since counters do not follow the benchmark's time unit. The opening comment has to explain them, because a reader of the output will look there first.

The property to check on a run is that the three mean parts add up to the reported time per turn, and that the three slowest parts add up to `slowest_ms`, within rounding. `slowest_ms` must also be no smaller than the mean. Fixed durations should not be asserted anywhere, as they depend on the machine.

@@ -6,14 +6,23 @@
 // server, the four end-of-month exchanges one after another, each with its
 // client's replay of the month and band check. "bands_repaired" counts the
 // bands of this client sent again while timed: 0 when the copies are in step.
+// The turn's time is also given in three parts that add up to it, each the
+// mean of the timed turns in milliseconds: "wait_before_month_ms" (blocked on
+// the link until this client's end of month: the server's month and whoever is
+// served first), "client_work_ms" (this client's own passes: dispatch, replay,
+// check) and "wait_after_month_ms" (blocked after it: whoever is served later).
+// "slowest_ms" is the longest timed turn, the other "slowest_" ones its parts.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/client/bench_support.h"
@@ -34,6 +43,38 @@
 
 namespace fs = std::filesystem;
 
+// Where the time of one turn went, as this client sees it.
+struct TurnParts {
+  using Seconds = std::chrono::duration<double>;
+  Seconds waitBeforeMonth{0};  // blocked on the link, this client's month not ended yet
+  Seconds clientWork{0};       // in the client's own passes
+  Seconds waitAfterMonth{0};   // blocked on the link once its month has ended
+
+  Seconds Total() const { return waitBeforeMonth + clientWork + waitAfterMonth; }
+};
+
+// The parts of the timed turns as counters: their means, and the slowest turn's.
+void ReportParts(benchmark::State& state, const std::vector<TurnParts>& timed) {
+  if (timed.empty()) return;
+  TurnParts sum;
+  for (const TurnParts& turn : timed) {
+    sum.waitBeforeMonth += turn.waitBeforeMonth;
+    sum.clientWork += turn.clientWork;
+    sum.waitAfterMonth += turn.waitAfterMonth;
+  }
+  const TurnParts& slowest = *std::max_element(
+      timed.begin(), timed.end(), [](const TurnParts& a, const TurnParts& b) { return a.Total() < b.Total(); });
+  auto report = [&state](const std::string& prefix, const TurnParts& parts, double turns) {
+    auto ms = [turns](TurnParts::Seconds s) { return s.count() * 1000.0 / turns; };
+    state.counters[prefix + "wait_before_month_ms"] = ms(parts.waitBeforeMonth);
+    state.counters[prefix + "client_work_ms"] = ms(parts.clientWork);
+    state.counters[prefix + "wait_after_month_ms"] = ms(parts.waitAfterMonth);
+  };
+  report("", sum, double(timed.size()));
+  report("slowest_", slowest, 1.0);
+  state.counters["slowest_ms"] = slowest.Total().count() * 1000.0;
+}
+
 void BM_FourPlayerTurn(benchmark::State& state) {
   const fs::path bin = fs::path(TESSALT_DATA_DIR).parent_path();
   e2etest::ServerProcess server;
@@ -49,15 +90,28 @@
     return;
   }
   auto alive = [&] { return core.ConnMgr() != nullptr && !core.ConnMgr()->IsClosed(); };
-  // Until the next end of commands; false when the link ended or a minute passed.
-  auto untilEndOfCommands = [&] {
+  // Until the next end of commands: where the time went, or nothing when the
+  // link ended or a minute passed.
+  auto untilEndOfCommands = [&]() -> std::optional<TurnParts> {
     const uint32_t seen = controller.EndsOfCommands();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (controller.EndsOfCommands() == seen && alive() && std::chrono::steady_clock::now() < limit) {
+    const uint32_t months = controller.EndsOfMonth();
+    TurnParts parts;
+    auto mark = std::chrono::steady_clock::now();
+    const auto limit = mark + std::chrono::seconds(60);
+    // The time since the last mark goes to one part: no gap is left between them.
+    auto lap = [&mark](TurnParts::Seconds& part) {
+      const auto now = std::chrono::steady_clock::now();
+      part += now - mark;
+      mark = now;
+    };
+    while (controller.EndsOfCommands() == seen && alive() && mark < limit) {
       core.WaitForInput(20);
+      lap(controller.EndsOfMonth() == months ? parts.waitBeforeMonth : parts.waitAfterMonth);
       core.UpdatePass();
+      lap(parts.clientWork);
     }
-    return controller.EndsOfCommands() != seen;
+    if (controller.EndsOfCommands() == seen) return std::nullopt;
+    return parts;
   };
   // Ann's land and a road on it every turn.
   int turn = 0;
@@ -97,22 +151,25 @@
   }
   untilEndOfCommands();
   const uint32_t repairedBefore = controller.BandsRepaired();
+  std::vector<TurnParts> timed;
   for (auto _ : state) {
     command();
     // The input window: nothing comes until it closes.
     while (alive() && controller.ReceivedCount() == 0 && !core.WaitForInput(50)) {
     }
-    const auto start = std::chrono::steady_clock::now();
-    if (!untilEndOfCommands()) {
+    const std::optional<TurnParts> parts = untilEndOfCommands();
+    if (!parts) {
       std::string why = alive() ? "the turn did not end within a minute" : "the link ended";
       for (const std::string& text : window.NoticeTexts(client::kNoticeNetworkMessage)) why += ": " + text;
       why += " after " + std::to_string(controller.EndsOfMonth()) + " months, " + std::to_string(controller.BandsRepaired()) + " bands";
       state.SkipWithError(why.c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(parts->Total().count());
+    timed.push_back(*parts);
   }
   state.counters["bands_repaired"] = double(controller.BandsRepaired() - repairedBefore);
+  ReportParts(state, timed);
   core.EndSession();
   for (pid_t p : players) {
     ::kill(p, SIGKILL);
